The window tests cover how the main window looks when it opens, but not how it treats input that has nothing to act on. No case here releases a mouse button just beside a card place or off the board, asks for undo on a fresh deal, or cancels the save or open dialog. A mistake in any of these could quietly deal cards, pick a pile or mark the game as changed. Please cover these situations on a freshly opened window, and check that the deal stays exactly as it was.

The window tests around these places check static facts: where the board sits under the menu bar, which entry stands at which position in the help menu, and which file mode the open dialog uses. None of these checks sends the window an event that ought to be ignored. That is a real gap, because a player produces such events all the time: a release that misses a card by a pixel, an undo with nothing to take back, a file dialog that is closed without a choice.

All three situations have the same expected result, namely that the table is what it was before. I therefore want one helper, ExpectUntouched, that takes the window and a copy of the Table made beforehand. It compares the deal number, the piles, the pile counters, the shoe's slots and passesLeft. It also checks that the game does not count as modified, that the undo item is disabled, that nothing is picked and that the blink timer is idle.

I compare the piles and the shoe slot by slot instead of using the list of top pictures and counts from the test support code. That list describes what the player can see, so two tables with different cards further down a pile can give the same list. Pile and Card have defaulted equality, so the full comparison costs one expression each. I wrap those two in EXPECT_TRUE, because a failing EXPECT_EQ would try to print thirty piles of 104 slots. The pile counters are only eight integers, so EXPECT_EQ gives a useful message there.

For the mouse, the interesting points are the boundaries. PlaceHit uses strict comparisons on both sides: x must be greater than place.left and less than place.left + kPlaceWidth, and the same holds vertically. So the leftmost column and the top row miss, and so do the first column right of the picture and the first row below it. Neighbouring places have a strip of green at least 10 pixels wide between them, so a point one step past an edge cannot land on another place.

Take the stock, whose corner is at (10, 10) with a 71 by 96 picture. The four points that the test derives are (10, 58), (81, 58), (45, 10) and (45, 106). Each of them fails exactly one comparison. If someone turned the left comparison into "less than or equal", a release at (10, 58) would count as a stock click and deal cards. With the present tests in this file that change would go unnoticed, whereas the new test would fail in the comparison of the piles and the shoe.

I apply the same four points to every entry of kPlacedPiles, not just to the stock. A fresh deal has cards on the inner and outer piles, so a wrong hit there shows up as a pick. An empty foundation would probably give nothing away on its own, but the loop costs nothing extra. Two further points, (-1, -1) and (kBoardWidth, kBoardHeight), lie off the board. They matter because Qt keeps the mouse grabbed while a button is down, so a release can arrive with coordinates outside the widget.

Each point is released with the left, middle and right button. The left and middle buttons are meant to behave alike, while the right one only drops a pick, and here there is no pick to drop. Since one test runs through many points, I put the button and the coordinates in a SCOPED_TRACE. Otherwise a failure inside the helper would not say which release caused it.

For undo, I call mnuUndoClick directly. Triggering the action would prove little, because Qt does not trigger a disabled action and the handler would never run. The controller promises that Undo does nothing while there is nothing to undo. The danger is concrete: the snapshot of a table that has not been played holds no useful position, so restoring it would probably wipe the deal. The test first confirms that UndoAvailable is false and then checks the table after the call.

For the dialogs, FakePrompts already models cancellation: with no file names scripted, SaveFileName and OpenFileName return nothing and count the request. I call mnuSaveGameClick and then mnuOpenGameClick, and check the table after each, so that a failure points at the right command. The counters saveDialogs and openDialogs must both be 1; without that check the test would also pass if the commands never asked. No message box may appear either, because cancelling is not an error.

The cases only read state through accessors that the window already offers, so nothing outside the tests has to change. The deal stays random, as it is for any newly built window. That is fine, because the expectations compare against the copy taken at the start and do not depend on particular cards. The only new include is the standard vector header, for the lists of places and points.

@@ -5,11 +5,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <vector>
 
 #include "BoardFixture.h"
 
 namespace zyurven::test {
 namespace {
+
+// For a freshly opened window after input that had nothing to act on: every card still lies where
+// `before` has it, the game counts as unchanged, and nothing is picked or blinking.
+void ExpectUntouched(const TfrmMain& window, const Table& before)
+{
+    const Table& table = window.GameTable();
+    EXPECT_EQ(table.dealNumber, before.dealNumber);
+    EXPECT_TRUE(table.piles == before.piles);
+    EXPECT_EQ(table.pileCounts, before.pileCounts);
+    EXPECT_TRUE(table.shoe.slots == before.shoe.slots);
+    EXPECT_EQ(table.passesLeft, before.passesLeft);
+    EXPECT_FALSE(table.gameModified);
+    EXPECT_FALSE(window.MainMenu1.mnuUndo->isEnabled());
+    EXPECT_TRUE(window.Controller().play().selection.IsNone());
+    EXPECT_FALSE(window.Timer1->isActive());
+}
 
 TEST(Window, OpensOnARandomDealReadyToPlay)
 {
@@ -65,6 +82,31 @@
     EXPECT_EQ(window.board->mapTo(&window, QPoint(0, 0)), QPoint(0, window.menuBar()->height()));
 }
 
+TEST(Window, ReleasesBesideThePlacesDoNothing)
+{
+    TfrmMain window;
+    const Table before = window.GameTable();
+    // The mouse stays grabbed while a button is down, so a release can also lie off the board.
+    std::vector<QPoint> misses = {QPoint(-1, -1), QPoint(kBoardWidth, kBoardHeight)};
+    std::vector<Place> places = {kStockPlace};
+    for (const PileRef pile : kPlacedPiles)
+        places.push_back(*PlaceOf(pile));
+    // A picture's leftmost column and top row do not count as a hit, and neither do the first
+    // column to its right and the first row below it.
+    for (const Place& place : places) {
+        const int midX = place.left + kPlaceWidth / 2;
+        const int midY = place.top + kPlaceHeight / 2;
+        misses.insert(misses.end(), {QPoint(place.left, midY), QPoint(place.left + kPlaceWidth, midY),
+                                     QPoint(midX, place.top), QPoint(midX, place.top + kPlaceHeight)});
+    }
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+        for (const QPoint& at : misses) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(button) << " at " << at.x() << ", " << at.y());
+            window.FormMouseUp(button, at.x(), at.y());
+            ExpectUntouched(window, before);
+        }
+}
+
 TEST(Window, MenuHasEveryItemWithItsCaptionAndShortcut)
 {
     TfrmMain window;
@@ -124,6 +166,16 @@
     EXPECT_EQ(help[2], m.mnuAbout);
 }
 
+TEST(Window, UndoOnAFreshDealDoesNothing)
+{
+    TfrmMain window;
+    const Table before = window.GameTable();
+    EXPECT_FALSE(window.Controller().UndoAvailable());
+    // Called directly, because the disabled menu item would never reach the handler.
+    window.mnuUndoClick();
+    ExpectUntouched(window, before);
+}
+
 TEST(Window, FileDialogsOfferSavedGames)
 {
     TfrmMain window;
@@ -148,5 +200,20 @@
     EXPECT_EQ(window.FileOpenDialog().fileMode(), QFileDialog::ExistingFile);
 }
 
+TEST(Window, CancelledFileDialogsLeaveTheGameAlone)
+{
+    // No file names are scripted, so both dialogs answer as cancelled.
+    FakePrompts prompts;
+    TfrmMain window;
+    const Table before = window.GameTable();
+    window.mnuSaveGameClick();
+    EXPECT_EQ(prompts.saveDialogs, 1);
+    ExpectUntouched(window, before);
+    window.mnuOpenGameClick();
+    EXPECT_EQ(prompts.openDialogs, 1);
+    ExpectUntouched(window, before);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace zyurven::test
